After `settings-file folder`, the settings expectations give different verdicts on different systems. On Linux, opening a folder for reading succeeds, so `expect no-settings-file` fails and claims a file holding `""`, and `expect no-setting` accepts the folder as a file without that key. Windows refuses to open the folder, so the same scenario is judged the other way there.

A folder in the settings file's place should count as no settings file on every system. `expect setting` and `expect no-setting` should then fail with a message saying that a folder stands there. The messages for a missing file and for an existing file should stay as they are.

The problem starts in `readWholeFile`. It opens the path with `std::ifstream` and sets `exists` from the state of the stream, so "the file exists" really means "the open succeeded". For a regular file that can be opened or an absent one the two agree. For a folder they do not: on Linux and other POSIX systems a folder can be opened for reading and only the read itself fails, while the Windows C runtime refuses the open. The function therefore reports a folder as an existing, empty file on one system and as nothing on the other.

This matters because a folder is not an exotic state here. `changeSettingsFile` creates one deliberately when `how` is "folder", so that the plug-in meets a settings file it cannot write. The same scenarios are meant to be run natively and under Wine and to be judged by the same code, so a verdict that depends on how the system opens folders defeats that purpose.

Take `settings-file folder` followed by `expect no-settings-file`. On Linux the present lines leave `exists` true and `text` empty, and the expectation fails with `expected no settings file, got one holding ""`. On Windows `exists` is false and the expectation passes. With the new lines the path is classified as `PathKind::Folder`, which is not `PathKind::File`, so the expectation passes on both.

Now take the same step followed by `expect setting SETTINGS RATE 66`. On Linux the present check for a missing file lets the folder through, so the failure probably comes later and complains about a missing key in an empty text. On Windows the message is `expected a settings file, got none`. With the new lines both systems stop at the same check and say `expected a settings file, got a folder in its place`. `expect no-setting` goes through that check too, so on Linux it changes from a probable pass to this failure, which is the outcome Windows already gives apart from the wording.

I ask the filesystem what stands at the path before opening anything. The alternative is to keep the open and look for a read error afterwards, but an empty regular file complicates that: inserting an empty `rdbuf()` sets the fail bit on the receiving stream although nothing is wrong. Telling that case from a folder would rest on details of the stream library, whereas `fs::is_directory` answers the question directly.

`changeSettingsFile` already puts that question through two queries of its own, `fs::is_directory` and `fs::is_regular_file`. I move them into one helper, `pathKind`, and let both the step and the reader use it. The step that makes the folder and the expectation that later judges it then cannot disagree about what a folder is. Errors from the queries are still ignored, and a path that cannot be examined still counts as neither a folder nor a file, so `isFolder` and `isFile` keep their values.

A plain `exists` flag would be enough to make the verdicts agree, but it would make the failure read "got none" while something visibly occupies the name. Since `settings-file` can put a folder there on purpose, whoever reads the failure benefits from being told. That is why `readWholeFile` hands back the kind of the path instead of a flag. On Windows this changes the wording for a folder only, and an absent file still gives "got none".

One case needs care: a regular file that is there but cannot be opened. Today it leaves `exists` false, and I keep that result by setting the kind back to `PathKind::Nothing` when the open fails. Whether such a file deserves its own message is a separate question, and no `settings-file` variant aims to produce one. An empty regular file stays a file with empty text, so `expect no-settings-file` still rejects it.

`readBindings` is the other place that reads the settings file, and it has to follow the new parameter. Its result for a folder does not change. `findSetting` finds no key in an empty text and leaves `name` at the fallback, so the default UP and DOWN keys are already chosen on Linux, and with the new condition the lookup is simply skipped. `select` should therefore send the same keys as before.

A test should run `settings-file folder` and then `expect no-settings-file`, and expect an empty result from `runScenario`. Two more should follow the same step with `expect setting` and with `expect no-setting`, and pin the message that names the folder. It is also worth pinning that an absent file still gives `expected a settings file, got none`, and that an empty regular file still fails `expect no-settings-file`. The folder cases are the ones that tell the old behaviour from the new on Linux, so they need to run in the native host.

@@ -63,13 +63,30 @@
   return out;
 }
 
-// exists is false when the file cannot be opened, and the returned text is then empty. Binary mode
-// keeps CRLF endings as they are.
-std::string readWholeFile(const std::string& path, bool& exists) {
+// What stands at a path. Nothing also covers a path that cannot be examined and anything that is
+// neither a folder nor a regular file.
+enum class PathKind { Nothing, File, Folder };
+
+// Errors from the two queries are ignored, as Nothing already stands for them.
+PathKind pathKind(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return PathKind::Folder;
+  return fs::is_regular_file(path, error) ? PathKind::File : PathKind::Nothing;
+}
+
+// kind tells what stands at the path; the returned text is empty unless it is File. It is found
+// out before opening, because POSIX systems open a folder for reading and Windows refuses to. A
+// file that cannot be opened counts as Nothing. Binary mode keeps CRLF endings as they are.
+std::string readWholeFile(const std::string& path, PathKind& kind) {
+  kind = pathKind(path);
+  if (kind != PathKind::File) return "";
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+  if (!in) {
+    kind = PathKind::Nothing;
+    return "";
+  }
   std::stringstream text;
-  if (exists) text << in.rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
@@ -414,10 +431,11 @@
 void Runner::changeSettingsFile(const std::string& how) {
   std::error_code error;
   const fs::path file = SETTINGS_FILE_NAME;
-  // Errors from these two queries are ignored; a path that cannot be examined counts as neither a
-  // folder nor a file.
-  const bool isFolder = fs::is_directory(file, error);
-  const bool isFile = fs::is_regular_file(file, error);
+  // The expectations judge the file by the same kinds; a path that cannot be examined counts as
+  // neither a folder nor a file.
+  const PathKind kind = pathKind(file);
+  const bool isFolder = kind == PathKind::Folder;
+  const bool isFile = kind == PathKind::File;
   // For folder and deleted, an existing file is removed first. deleted also removes a folder in
   // its place, and folder makes one unless it already exists.
   if (how == "folder" || how == "deleted") {
@@ -449,13 +467,13 @@
 // The UP and DOWN keys the plug-in is about to read from the settings file; a key the
 // file leaves out has its default, one it leaves empty or names wrongly is no key.
 void Runner::readBindings() {
-  bool exists = false;
-  const std::string text = readWholeFile(SETTINGS_FILE_NAME, exists);
+  PathKind kind = PathKind::Nothing;
+  const std::string text = readWholeFile(SETTINGS_FILE_NAME, kind);
   // Starts from the default name. findSetting leaves name as it is when the key is missing, and
   // keyCodeFromName turns an empty or unknown name into 0, which select reports as no key.
   const auto binding = [&](const char* key, const char* fallback) {
     std::string name = fallback;
-    if (exists) findSetting(text, "CONTROLS", key, name);
+    if (kind == PathKind::File) findSetting(text, "CONTROLS", key, name);
     return keyCodeFromName(name.c_str());
   };
   upKey_ = binding("UP", DEFAULT_UP_KEY);
@@ -621,14 +639,18 @@
 }
 
 void Runner::expectSetting(const Command& command) {
-  bool exists = false;
+  PathKind kind = PathKind::Nothing;
   // The file is read again at each expectation, so steps in between are seen.
-  const std::string text = readWholeFile(SETTINGS_FILE_NAME, exists);
+  const std::string text = readWholeFile(SETTINGS_FILE_NAME, kind);
   if (command.kind == CommandKind::ExpectNoSettingsFile) {
-    if (exists) throw Failure{"expected no settings file, got one holding " + quoteText(text)};
+    // A folder in the file's place is no settings file, so it passes here.
+    if (kind == PathKind::File) throw Failure{"expected no settings file, got one holding " + quoteText(text)};
     return;
   }
-  if (!exists) throw Failure{"expected a settings file, got none"};
+  // Without a file there is nothing to look a key up in, so no-setting fails here as well.
+  if (kind != PathKind::File)
+    throw Failure{std::string("expected a settings file, got ") +
+                  (kind == PathKind::Folder ? "a folder in its place" : "none")};
   std::string value;
   // command.text holds the section and pattern[0] the expected value, as the reader stores them
   // for settings expectations.
